Extensions::Draw cannot place an object whose own scale in the world is 0 on one or more axes, whether the 0 is set on the object itself or on one of its parents. The object's own placement is meant to be cancelled so that only the given matrix counts, but a flattened placement cannot be undone. An object shrunk to nothing in the scene should still be drawable elsewhere at its proper size, with its children at their proper offsets. Plain and skinned mesh renderers should both work, and objects that are not flattened must keep their present placement.

The matrix overload of Draw takes worldToLocal once from targ and then, for each renderer, computes rel as worldToLocal times the renderer's localToWorldMatrix. The caller's matrix goes in front of rel. This cancels targ's own placement, but only if that placement can be undone. The comment above worldToLocal promises that matrix alone decides where targ lands, and that promise fails when targ's world scale is 0 on some axis.

Take targ at x = 5 with scale 0 on all three axes and a child at local x = 2. The upper 3x3 part of targ's world matrix is all zeros, so its determinant is 0 and it has no inverse. The child's world matrix is probably targ's world matrix times the child's local one, so it sits at x = 5 with no extent and the offset of 2 is gone. A plain inversion then divides by 0 and gives non-finite entries, and Graphics::DrawMesh is documented to refuse a matrix with such entries and log an error. A caller that wants the child at x = 102, with a matrix that moves to x = 100, probably gets no draw and an error each frame.

Repairing the inverse is not enough. Even if worldToLocalMatrix returned something finite, the child's localToWorldMatrix has already been multiplied by the zero scale, and no factor in front can bring back the lost offset or size. The relative placement therefore has to come from values that never passed through targ's scale. Transform offers these as localPosition, localRotation and localScale, along with parent(), and engine::TRS already turns such a triple into a matrix.

So I multiply the local matrices from the renderer's transform upwards and stop before targ itself. For the example the walk takes one step, rel is a translation by 2 at full size, and matrix * rel puts the child at x = 102. If the renderer sits on targ itself, the walk takes no step and rel is the identity, so the mesh lands exactly at the given matrix. A 0 on a parent of targ is covered too, because the walk never reads anything from targ upwards.

I could use this walk for every object, since it is correct for healthy ones as well. I prefer not to, because it would change the last bits of matrices that callers get today, and it builds one TRS per level for every renderer where the present route makes a single multiplication. Keeping the inverse for ordinary objects leaves their results as they are. For targ at x = 5 and a child at x = 7, both unscaled, rel is still worldToLocal times the child's world matrix, an offset of 2, and the draw at x = 100 still shows the child at 102.

That leaves the question of when a placement counts as flattened. Comparing the determinant with exactly 0 works when targ's own scale holds the 0, because a whole column of the matrix is then zero. It is unreliable when a rotated parent is flat and targ is rotated as well: the three axes then lie in one plane, but rounding can leave a tiny determinant. The inverse of such a matrix is finite and meaningless, which is worse than a refused draw because it can go unnoticed.

A fixed small limit on the determinant would be wrong in the other direction, as an object at a uniform scale of 0.01 has a determinant of about 0.000001 and is perfectly healthy. I therefore compare the determinant with the product of the three axis lengths, which is the volume they would span at right angles. For that small object the two are equal, so the ratio is 1. For coplanar axes the ratio is close to 0, and float rounding stays well below the limit of 1e-5. The comparison includes equality, so a zero axis, where both sides are 0, counts as flattened. A strongly sheared object that falls below the limit by accident still gets a correct placement, because the walk is valid for any object.

Both loops need the same choice, since the skinned renderers compute rel in their own pass. I put it in one lambda next to worldToLocal, so the two passes cannot drift apart, and the flattened test runs once per call and not once per renderer. The std::abs on a float needs the cmath header, while glm comes in with the engine's maths header through DrawExtensions.h.

The overload that takes a Transform passes its localToWorldMatrix on, so it gains the same behaviour. Its comment says that targ's own transform draws it in place because the matrix and its inverse cancel, which no longer describes the flattened case. The result still holds there: the walk gives the placement below targ, and targ's own matrix in front flattens it again, just as it stands in the scene. The comment should state that reason instead.

A test can read Graphics::QueuedDrawsForTests after a call. It should pin the x = 102 example for a plain child and a skinned child, a mesh on targ itself that lands exactly at the given matrix, a flat scale such as (1, 0, 1), and a rotated targ under a rotated flat parent, all with finite matrices at full size. An unflattened object should be checked beside them, including one at a uniform scale of 0.01, to show that its placement is unchanged.

@@ -3,10 +3,12 @@
  * that take a transform or a position, rotation and scale only build a matrix and pass it to the
  * matrix overload. That one expresses each renderer's placement relative to the object, puts the
  * given matrix in front, and hands mesh and matrix to DrawRenderer, which queues one draw per
- * submesh.
+ * submesh. An object that a scale of 0 flattens in the scene can be drawn too: its own placement has
+ * no inverse, so the relative placements are then built from the local values below it.
  */
 #include "foundation/extensions/DrawExtensions.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +23,32 @@
 namespace Extensions {
 
 namespace {
+
+// A placement counts as flattened when its axes span no more than this share
+// of the volume they would span at right angles. It lies above the rounding
+// error of the determinant.
+constexpr float FLATTENED_VOLUME_SHARE = 1e-5f;
+
+// Whether `placement` squeezes space into a plane, a line or a point (a scale
+// of 0 on some axis, its own or inherited), so that it cannot be inverted.
+// Small but even scales are not flattened: the volume is compared with the
+// lengths of the axes, not with a fixed limit.
+bool IsFlattened(const engine::Matrix4x4& placement) {
+  const glm::mat3 axes(placement);
+  const float boxVolume = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  // Equality counts, as both sides are 0 when an axis has no length.
+  return std::abs(glm::determinant(axes)) <= FLATTENED_VOLUME_SHARE * boxVolume;
+}
+
+// The placement of `part` as seen from `root`, one of its ancestors or `part`
+// itself, multiplied up from the local values. Nothing of root's own
+// placement enters, so its scale may be 0.
+engine::Matrix4x4 PlacementBelow(const engine::Transform* root, const engine::Transform* part) {
+  engine::Matrix4x4 rel{1.0f};
+  for (const engine::Transform* t = part; t != nullptr && t != root; t = t->parent())
+    rel = engine::TRS(t->localPosition(), t->localRotation(), t->localScale()) * rel;
+  return rel;
+}
 
 // Queues every submesh of `mesh` (last to first) with the renderer's shared
 // material of the same index. A slot without a material is refused (and
@@ -48,7 +76,15 @@
   if (!engine::IsPresent(targ)) throw std::invalid_argument("Extensions::Draw: the object to draw is missing");
   // Cancels targ's own placement, so that matrix alone decides where targ lands. It is the same
   // for every renderer and is therefore taken once.
-  const engine::Matrix4x4 worldToLocal = targ->transform()->worldToLocalMatrix();
+  const engine::Transform* root = targ->transform();
+  const bool flattened = IsFlattened(root->localToWorldMatrix());
+  const engine::Matrix4x4 worldToLocal = flattened ? engine::Matrix4x4{1.0f} : root->worldToLocalMatrix();
+  // A flattened targ has no inverse, and the world matrices below it have lost their offsets and
+  // sizes, so its parts are placed from their local values instead.
+  const auto relativeToTarg = [&](const engine::Transform* part) -> engine::Matrix4x4 {
+    if (flattened) return PlacementBelow(root, part);
+    return worldToLocal * part->localToWorldMatrix();
+  };
 
   // GetComponentsInChildren<MeshRenderer> also yields the skinned ones,
   // which are drawn in their own pass after the plain ones.
@@ -63,22 +99,22 @@
     // The renderer's placement as seen from targ. With no rotation or scale, targ at x = 5 and a
     // child at x = 7 give an offset of 2; a matrix that moves to x = 100 then draws the child at
     // 102.
-    const engine::Matrix4x4 rel = worldToLocal * renderer->transform()->localToWorldMatrix();
+    const engine::Matrix4x4 rel = relativeToTarg(renderer->transform());
     DrawRenderer(*renderer, mesh, matrix * rel, camera, layer);
   }
 
   const std::vector<engine::SkinnedMeshRenderer*> skinned =
       targ->GetComponentsInChildren<engine::SkinnedMeshRenderer>(false);
   for (size_t i = skinned.size(); i-- > 0;) {
-    const engine::Matrix4x4 rel = worldToLocal * skinned[i]->transform()->localToWorldMatrix();
+    const engine::Matrix4x4 rel = relativeToTarg(skinned[i]->transform());
     DrawRenderer(*skinned[i], skinned[i]->sharedMesh(), matrix * rel, camera, layer);
   }
 }
 
 void Draw(engine::GameObject* targ, const engine::Transform* transform, engine::Camera* camera, int layer) {
   if (!engine::IsPresent(transform)) throw std::invalid_argument("Extensions::Draw: the placing transform is missing");
-  // Passing targ's own transform draws it where it already stands, as the matrix and its inverse
-  // cancel.
+  // Passing targ's own transform draws it where it already stands, as the matrix overload leaves
+  // targ's placement out and this matrix puts it back.
   Draw(targ, transform->localToWorldMatrix(), camera, layer);
 }
 
